The tests for the clipboard form of a curve list only ever use the default comma, although `wxCurveListDataObject` takes a separator as an optional constructor argument. A mistake in that option would go unnoticed, and users who paste into a program that expects semicolons would get a broken table. Please cover the option with a semicolon and one further character. The plain and wide text should follow the chosen separator, with an empty value still an empty cell. The HTML and the curves read back should stay as they are with a comma. Keep the existing checks.

The header gives the `wxCurveListDataObject` constructor four parameters: the list, the instance id, a `spice` flag that defaults to false, and a `separator` that defaults to a comma. `ValuesAsTextHtmlAndWideText` builds its `object` from the list and the id "1" alone, so its table is always the comma table. The literal it is compared with says the same, with rows such as "frequency,gain" and "10,0.25". The option therefore exists in the interface, but nothing here holds it to anything.

That matters because such an option can break quietly. If the constructor ignored its last argument, or if one of the text forms used a fixed comma, every check on `object` would still pass. The person who notices would be someone pasting into a spreadsheet that splits on semicolons, where each row would land in a single cell.

The change belongs in the tests, because the option itself is already declared and documented. The natural contract is narrow: the separator decides how cells are divided in the plain text and in the wide text. The HTML table divides its cells by markup, and the curve list and the calculator expression are not tables, so a different separator should leave those alone.

For the expected texts I want one place that spells the table for any separator. I add `tranTable` and `acTable`, one for each section, and `expectedTable`, which joins them with the empty line between sections. Keeping the sections apart also lets me check a list of one section, where no empty line belongs.

I considered taking the comma literal and replacing its commas, which would be shorter. It would give the wrong answer, because the name "v(a<b, "µ")" contains a comma of its own that has to survive any choice of separator. Writing the cells out with the separator between them avoids that trap and reads almost like the table itself.

A helper can be wrong too, and a wrong helper that agrees with wrong output proves little. So the existing literal stays as it is, and I compare `expectedTable(',')` with it right after the literal is checked against `text`. The semicolon expectations then differ from a table that is written out in full only by the character passed in.

Two rows show the effect. The present lines expect "frequency,gain" as the second header and "10,0.25" as its last row. With ';' as the fourth argument, the new expectations are "frequency;gain" and "10;0.25". The row at 1e-09, where the second curve holds NaN, is "1e-09,0.5," with a comma and must be "1e-09;0.5;" with a semicolon. The trailing separator is important, because it is what keeps the empty cell in its column.

Quoting needs some care. The odd curve name carries double quotes, so it has to be quoted and its quotes doubled under any usual rule for separated text, whichever separator is in use. I rely only on that. Whether a name with a comma but no quotes is still quoted in a semicolon table is a choice of the implementation, and I do not want a test to decide it by guessing, so no such name appears in the new expectations.

The new test, `SeparatorDividesTheTableAlone`, runs over ',', ';' and '|'. The comma shows that passing the default explicitly gives the same table, the semicolon is the realistic alternative, and the bar guards against code that only knows two characters. Each round checks both the static `generateTableExportString` and the `text` of an object, since one could honour the character while the other does not. A `SCOPED_TRACE` names the separator, so that a failure inside the loop is easy to place.

The same test puts a semicolon object on the clipboard and reads it back. With the matching id "4711" the result should be `read_internal`, and with "99" it should be `read_xml`, each time with the curves of the original list. The calculator text is compared with that of a comma object, because its calls are themselves divided by commas, and a careless use of the separator there would damage it.

In the round trip test I add the Spice variant with a semicolon. It is the one case in which both optional arguments are given non-default values, and a `bool` followed by a `char` is easy to mix up, because C++ converts between them without complaint. The new block checks the offered formats, the table and the curves that come back through the Spice XML. It reads into its own `readSemicolon`, because the foreign data that follow are meant to leave `read` with its previous content, and that check should not depend on my addition.

For HTML, the strongest simple statement is equality: the `html` of the semicolon object must be the same string as the comma object's `html`, which the lines above already examine in detail. I make the same comparison on `generateTableExportString` with its `html` argument set to true, where the separator is passed in directly. That catches a stray separator between cells without repeating the checks on the markup.

The wide text gets a decoded comparison as well. The separator is one UTF-16 code unit whether it is a comma or a semicolon, so the byte size must equal that of `wide`, and the decoded string must equal `expectedTable(';')`. I also compare `getExportStringAsWideString` by content, since the present check on it only looks at its length, and a length cannot tell a comma from a semicolon.

What remains is small. An empty list with a semicolon must give an empty text, so that no lone separator slips out. The helpers return `std::string`, so I include `<string>` directly. Every existing check stays in place, and the new expectations rest on the documented interface and on the comma table that is already pinned. I still have to run the suite to confirm that the program meets the semicolon and bar cases, though I expect it does.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "base/cVxLogger.h"
 #include "model/cCurvePlotDataFile.h"
@@ -79,6 +80,35 @@
     return curves;
 }
 
+// The table of the two "tran" curves that cStore::list names, cells divided by separator. The odd
+// name holds double quotes, so it is quoted whatever the separator is, and the comma inside it is
+// part of the name and stays.
+std::string tranTable(char separator)
+{
+    const std::string s(1, separator);
+    std::string table;
+    table += "time" + s + "v(out)" + s + "\"v(a<b, \"\"µ\"\")\"\n";
+    table += "0" + s + "0" + s + "1\n";
+    // The NaN: an empty last cell, so the row ends with the separator.
+    table += "1e-09" + s + "0.5" + s + "\n";
+    table += "2e-09" + s + "1" + s + "-2.5e-12\n";
+    table += "3e-09" + s + "1.5" + s + "7\n";
+    return table;
+}
+
+// The table of the whole "ac" section.
+std::string acTable(char separator)
+{
+    const std::string s(1, separator);
+    return "frequency" + s + "gain\n" + "1" + s + "1\n" + "10" + s + "0.25\n";
+}
+
+// The text of cStore::list: both tables, an empty line between them.
+std::string expectedTable(char separator)
+{
+    return tranTable(separator) + "\n" + acTable(separator);
+}
+
 }  // namespace
 
 TEST(wxCurveListDataObject, RoundTripThroughTheClipboardInEveryForm)
@@ -136,6 +166,19 @@
     read.clear();
     EXPECT_EQ(wxCurveListDataObject::readCurveList(spiceOnly, data.store, "1", read, logger), read_xml);
     EXPECT_EQ(curvesOf(read), expected);
+
+    // Both options at once: the separator changes the table, and the Spice XML reads as before.
+    wxCurveListDataObject spiceSemicolon(list, "4711", true, ';');
+    EXPECT_TRUE(spiceSemicolon.hasFormat(xml_spice_format));
+    EXPECT_FALSE(spiceSemicolon.hasFormat(xml_format));
+    EXPECT_EQ(spiceSemicolon.text().toStdString(), expectedTable(';'));
+    QMimeData spiceSemicolonOnly;
+    spiceSemicolonOnly.setData(xml_spice_format, spiceSemicolon.data(xml_spice_format));
+    // A list of its own, because the foreign read below checks that "read" keeps its content.
+    wxListOfCurveDescriptions readSemicolon;
+    EXPECT_EQ(wxCurveListDataObject::readCurveList(spiceSemicolonOnly, data.store, "1", readSemicolon, logger),
+              read_xml);
+    EXPECT_EQ(curvesOf(readSemicolon), expected);
 
     // Nothing of ours: a reason, and the list as it was.
     QMimeData foreign;
@@ -152,6 +195,50 @@
     // back unchanged shows a failed read leaves the list alone.
     EXPECT_EQ(curvesOf(read), expected);
     EXPECT_NE(sink.getBufferAsString().find("The dropped data hold no curves of the open files."), std::string::npos);
+}
+
+TEST(wxCurveListDataObject, SeparatorDividesTheTableAlone)
+{
+    cStore data;
+    cVxLogger logger;
+    const wxListOfCurveDescriptions list = data.list(logger);
+
+    // The comma given explicitly is the default; the bar shows that any character will do.
+    for (const char separator : {',', ';', '|'}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        EXPECT_EQ(wxCurveListDataObject::generateTableExportString(list, separator, false), expectedTable(separator));
+        const wxCurveListDataObject object(list, "1", false, separator);
+        EXPECT_EQ(object.text().toStdString(), expectedTable(separator));
+    }
+
+    // One section alone is one table, without the empty line that keeps sections apart.
+    wxListOfCurveDescriptions tranOnly;
+    EXPECT_TRUE(tranOnly.addCurve(data.tran, 0, logger));
+    EXPECT_TRUE(tranOnly.addCurve(data.tran, 1, logger));
+    EXPECT_EQ(wxCurveListDataObject::generateTableExportString(tranOnly, ';', false), tranTable(';'));
+    wxListOfCurveDescriptions acOnly;
+    acOnly.addSection(data.ac);
+    EXPECT_EQ(wxCurveListDataObject::generateTableExportString(acOnly, ';', false), acTable(';'));
+
+    // No curves, no table: not even a lone separator.
+    const wxCurveListDataObject empty(wxListOfCurveDescriptions(), "1", false, ';');
+    EXPECT_TRUE(empty.text().isEmpty());
+
+    // Through the clipboard: the text has the semicolons, the forms that carry curves don't care.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setMimeData(new wxCurveListDataObject(list, "4711", false, ';'));  // the clipboard owns it
+    const QMimeData* pasted = clipboard->mimeData();
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->text().toStdString(), expectedTable(';'));
+    wxListOfCurveDescriptions read;
+    EXPECT_EQ(wxCurveListDataObject::readCurveList(*pasted, data.store, "4711", read, logger), read_internal);
+    EXPECT_EQ(curvesOf(read), curvesOf(list));
+    read.clear();
+    EXPECT_EQ(wxCurveListDataObject::readCurveList(*pasted, data.store, "99", read, logger), read_xml);
+    EXPECT_EQ(curvesOf(read), curvesOf(list));
+    // The commas between the calculator's calls are its own syntax, not the table's separator.
+    const wxCurveListDataObject comma(list, "4711");
+    EXPECT_EQ(pasted->data(calculator_format).toStdString(), comma.data(calculator_format).toStdString());
 }
 
 TEST(wxCurveListDataObject, ValuesAsTextHtmlAndWideText)
@@ -171,6 +258,11 @@
                                  "1,1\n"
                                  "10,0.25\n";
     EXPECT_EQ(text, expected);
+    // The helper must spell this very table, since the other separators are checked against it.
+    EXPECT_EQ(expectedTable(','), expected);
+    // The same curves with a semicolon, compared with the comma form by form.
+    const wxCurveListDataObject semicolon(data.list(logger), "1", false, ';');
+    EXPECT_EQ(semicolon.text().toStdString(), expectedTable(';'));
 
     const std::string html = object.html().toStdString();
     // A prefix check, in the same way as the calculator text above.
@@ -180,6 +272,10 @@
     EXPECT_NE(html.find("<TR><TD>time</TD><TD>v(out)</TD><TD>v(a&lt;b, \"µ\")</TD></TR>"), std::string::npos);
     EXPECT_NE(html.find("<TR><TD>1e-09</TD><TD>0.5</TD><TD></TD></TR>"), std::string::npos);
     EXPECT_NE(html.find("</TABLE>\n</BODY>\n</HTML>"), std::string::npos);
+    // Markup divides the cells here, so the separator must leave no trace.
+    EXPECT_EQ(semicolon.html().toStdString(), html);
+    EXPECT_EQ(wxCurveListDataObject::generateTableExportString(semicolon.getList(), ';', true),
+              wxCurveListDataObject::generateTableExportString(object.getList(), ',', true));
 
     // Wide text: the same table in UTF-16, the "µ" one code unit.
     const QByteArray wide = object.data(cVxClipboardDataObject::wide_text_format);
@@ -190,6 +286,14 @@
     // "µ" is two bytes in UTF-8 but one UTF-16 code unit. The lengths therefore match only if the
     // wide string counts code units.
     EXPECT_EQ(object.getExportStringAsWideString().size(), QString::fromStdString(expected).size());
+    // The wide text follows the separator too. Comma and semicolon are one code unit each, so the
+    // size stays and only the content differs.
+    const QByteArray wideSemicolon = semicolon.data(cVxClipboardDataObject::wide_text_format);
+    ASSERT_EQ(wideSemicolon.size(), wide.size());
+    const QString decodedSemicolon =
+        QString::fromUtf16(reinterpret_cast<const char16_t*>(wideSemicolon.constData()), wideSemicolon.size() / 2);
+    EXPECT_EQ(decodedSemicolon.toStdString(), expectedTable(';'));
+    EXPECT_EQ(QString::fromStdU16String(semicolon.getExportStringAsWideString()).toStdString(), expectedTable(';'));
 
     // An empty list has no curve list to give, and an empty table.
     wxCurveListDataObject empty(wxListOfCurveDescriptions(), "1");
